BindTo takes one numeric address, so a listener that should hear both IPv4 and IPv6 senders has no dependable address to give. "0.0.0.0" covers IPv4 only, and whether "::" also hears IPv4 depends on the system's default, which differs between Windows and POSIX systems. Please let BindTo accept "*" as its address, meaning all interfaces, for IPv4 and IPv6 through one socket and one port. Where such a shared socket cannot be had, listening on IPv4 alone is acceptable. Numeric addresses must behave as they do today, and host names must still give nullptr.

BindTo hands its address to FirstWorkingAddress with AI_NUMERICHOST | AI_PASSIVE, and the only step it demands of a candidate is a successful bind. That is right for a specific address, but it leaves the wildcard case to the caller. "0.0.0.0" is an IPv4 address, so the socket hears no IPv6 sender. "::" is an IPv6 address, and whether its socket also receives IPv4 traffic depends on IPV6_V6ONLY, which BindTo never sets. Windows turns that option on by default, while Linux normally leaves it off, so the same call can listen to different senders on the two platforms.

I want one spelling that means the same thing everywhere, and "*" is a good one. It is not a numeric address, so AI_NUMERICHOST makes the lookup fail today and BindTo returns nullptr. No working listener can therefore depend on its present result. I prefer it to an empty string, because an unset setting could then silently open a listener on all interfaces. Clearing IPV6_V6ONLY whenever someone passes "::" is the other obvious route, but it would change what an existing numeric address does, and a caller may want exactly the system's default there.

For "*", a helper first tries "::" and requires two steps of the candidate: clearing IPV6_V6ONLY, then binding. The order matters, because the option has to be set before bind. If either step fails, the candidate is rejected just as a failed bind is now, and its socket goes to CloseNative. The helper then tries "0.0.0.0" with the plain bind. This covers a machine without IPv6 and a system that refuses to share the socket between the two families.

I considered opening two sockets, one per family, but UdpSocket's constructor receives a single handle, and Receive would have to wait on both. With port 0 the two sockets would also get different ports unless the second one copied the first one's choice. A single dual-stack socket avoids this: one handle, one port, and LocalPort has one number to report. I also keep the literal addresses "::" and "0.0.0.0" instead of passing a null host to getaddrinfo, because FirstWorkingAddress takes a string and can stay as it is.

Take BindTo("*", 0). Under the present lines the lookup rejects "*", socket equals kNoSocket, and the result is nullptr. Under the new lines the helper binds "::" with IPV6_V6ONLY at 0, and the caller gets a socket on a free port that hears both families. If IPv6 is unavailable, the result is an IPv4 socket on a free port instead. BindTo("127.0.0.1", 0) goes through the same FirstWorkingAddress call, with the same flags and the same bind step, before and after. "localhost" is neither "*" nor numeric, so it still gives nullptr.

On the shared socket, an IPv4 sender arrives with an IPv4-mapped IPv6 address. Receive copies the raw socket address into datagram.from.address with its true length, so the mapped form is kept intact and the same socket accepts it as a destination. The SNTP test responder answers in just this way, by passing request->from to SendTo. I note the mapping in the comment there, since anyone who inspects those bytes might otherwise expect a plain IPv4 address.

The fallback has one consequence that I accept. If another program holds the port for IPv6 only, the first attempt fails and the second may succeed, so the listener hears IPv4 alone and BindTo does not say so. When the port is taken for both families, both attempts fail and the caller gets nullptr, as with any busy port. Distinguishing these cases would need a richer result than a pointer, which is more than this need justifies.

A test should bind "*" at port 0, check that LocalPort is not 0, then send from a socket connected to "127.0.0.1" at that port and answer through SendTo. The same exchange over "::1" belongs in the test only where the machine has IPv6, because the fallback is legitimate elsewhere. It should also pin down that BindTo("localhost", 0) still returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Wraps one datagram socket behind the same calls on Windows and POSIX. The top part hides the
  * differences in types, start-up, closing and waiting. ConnectTo and BindTo both go through
- * FirstWorkingAddress and differ in the step that must succeed on each candidate. The resulting
+ * FirstWorkingAddress and differ in the step that must succeed on each candidate. BindTo takes a
+ * numeric address, or "*" to listen on all interfaces for IPv4 and IPv6 together. The resulting
  * UdpSocket owns the handle and closes it in its destructor. Receive returns the sender's address
  * in the form that SendTo takes, so an answer can go straight back.
  */
@@ -97,6 +98,30 @@
   return result;
 }
 
+// Given to BindTo in place of a numeric address: all interfaces, for IPv4 and IPv6.
+const char kEveryAddress[] = "*";
+
+// AI_NUMERICHOST rules out a name lookup, so a host name fails instead of being resolved.
+const int kListenFlags = AI_NUMERICHOST | AI_PASSIVE;
+
+bool BindCandidate(NativeSocket candidate, const addrinfo& entry) {
+  return ::bind(candidate, entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen)) == 0;
+}
+
+// One socket that hears both address families, or IPv4 alone where that cannot be had.
+NativeSocket BindEveryAddress(std::uint16_t port) {
+  const NativeSocket both = FirstWorkingAddress(
+      "::", port, kListenFlags, [](NativeSocket candidate, const addrinfo& entry) {
+        // The default differs between systems, and the option must be set before bind.
+        const int onlyIpv6 = 0;
+        return ::setsockopt(candidate, IPPROTO_IPV6, IPV6_V6ONLY,
+                            reinterpret_cast<const char*>(&onlyIpv6), sizeof onlyIpv6) == 0 &&
+               BindCandidate(candidate, entry);
+      });
+  if (both != kNoSocket) return both;
+  return FirstWorkingAddress("0.0.0.0", port, kListenFlags, BindCandidate);
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::ConnectTo(const std::string& host, std::uint16_t port) {
@@ -112,12 +137,11 @@
 }
 
 std::unique_ptr<UdpSocket> UdpSocket::BindTo(const std::string& address, std::uint16_t port) {
-  // AI_NUMERICHOST rules out a name lookup, so a host name fails here and gives nullptr.
-  const NativeSocket socket = FirstWorkingAddress(
-      address, port, AI_NUMERICHOST | AI_PASSIVE,
-      [](NativeSocket candidate, const addrinfo& entry) {
-        return ::bind(candidate, entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen)) == 0;
-      });
+  // A host name is neither "*" nor numeric, so it fails here and gives nullptr.
+  const NativeSocket socket =
+      address == kEveryAddress
+          ? BindEveryAddress(port)
+          : FirstWorkingAddress(address, port, kListenFlags, BindCandidate);
   if (socket == kNoSocket) return nullptr;
   return std::unique_ptr<UdpSocket>(new UdpSocket(static_cast<std::uintptr_t>(socket)));
 }
@@ -160,7 +184,8 @@
   datagram.bytes.assign(buffer, buffer + received);
   const auto* fromBytes = reinterpret_cast<const std::byte*>(&from);
   // Copies only the part that was filled in, so that the vector's size is the right address length
-  // for SendTo.
+  // for SendTo. A socket that hears both families gives an IPv4 sender as an IPv4-mapped IPv6
+  // address, which the same socket takes back in SendTo.
   datagram.from.address.assign(fromBytes, fromBytes + fromLength);
   return datagram;
 }
